When a fixture under `.devsim/proc` names an entry the host kernel lacks, the `/proc` folder around it loses its real subfolders and symbolic links: only its regular files survive. One fixture in `/proc/sys/kernel` thus makes `/proc/sys/kernel/random` disappear, and programs in the device root fail on paths that have nothing to do with the fixture. Such a folder should still show its real subfolders, with live contents, and its links. A fixture for a real entry inside such a subfolder should appear there read-only. If the subfolders or links cannot be shown, entering the root should report why.

A fixture for an entry the host has can be bound over that entry. An entry the host lacks offers nothing to bind over, so `OverlayProcFixtures` mounts a tmpfs on the nearest existing folder and fills it from a stash. The comment above the function says the tmpfs holds copies of the real entries. The `readdir` loop is narrower than that: it skips whatever is not `DT_REG`, so subfolders and symbolic links never reach the stash, and the tmpfs then hides the originals.

Take a fixture `sys/kernel/board_model` on a host whose kernel has no such entry. The folder `d` is `/proc/sys/kernel`. Under the present lines its regular files are copied, `random` is skipped because its type is `DT_DIR`, and the tmpfs goes on top. Opening `/proc/sys/kernel/random/boot_id` in the root then fails with `ENOENT`, although the fixture never mentioned it. The test, benchmark and fuzz mains all enter a root through this sandbox, so a surprise of this kind can appear in any of them once their root carries such a fixture.

The obvious remedy is to copy the subfolders into the stash recursively. I decide against it. A copy freezes values, and `random/uuid` is meant to give a new value at every read. A recursive read would also open every file in a subtree, and some entries of `/proc` block or have side effects when read. Binding the real subfolder avoids both problems, and it behaves like the parts of `/proc` that no fixture touches.

The difficulty is order. The subfolders can only be attached inside the tmpfs once it is mounted, but by then the path to the originals leads to the tmpfs. So I take a second view of the folder first, by binding it with `BindDir` at `.devsim/procheld` inside the root. After the tmpfs is mounted and the stashed files are in place, a helper, `ShowHiddenEntries`, walks that view. It binds each directory into the tmpfs and recreates each link with `fs::copy_symlink`. The view is then unmounted with `MNT_DETACH`, so the same mount point serves the next shadowed folder.

I leave the regular files as copies. Binding them as well would look more uniform, but the last loop writes fixtures with `overwrite_existing`, and a live file at the target would send that write to the kernel. Keeping the top level of the tmpfs as plain files means that loop goes on overwriting copies there.

Live subfolders bring a related hazard for that last loop. Suppose there is a second fixture, `sys/kernel/random/boot_id`, which the host does have. Under the present lines it ends up as a plain copy in a `random` folder that the loop creates, with nothing else beside it. Under the new lines `random` is the real folder, and the fixture is bound over `boot_id` there, read-only. Copying the fixture to that target would mean copying a file onto itself. I therefore ask `fs::equivalent` first and move on when both paths are already the same file. With the `ec` overload a target that does not exist yet simply gives false, so the copies that are still needed go ahead.

The order in which fixtures are visited should not matter, since directory iteration promises none. If `boot_id` is bound before `/proc/sys/kernel` is shadowed, the `MS_REC` flag in `BindDir` carries that mount first into the held view and then into the tmpfs. If it is visited afterwards, the real entry exists again through the live subfolder and can be bound there. The same flag covers a deeper folder that received its own tmpfs before its parent did.

On errors I follow the surrounding code. A bind that fails returns its text, and so does a link that cannot be made, a listing that breaks off, or an unmount that fails. An entry that vanishes while its type is being checked counts as neither link nor directory and is passed over, and the next increment resets the error code. I prefer a failed entry with a reason to a root that silently lacks a folder, because the silent gap is exactly the present problem.

Two comments need to become accurate. The one above `OverlayProcFixtures` should say that files and links are reproduced while subfolders are the real ones. The one before the last loop should no longer claim that every fixture inside a shadowed folder is a plain copy.

A test should lay a root with a fixture for a name missing from `/proc/sys/kernel`, enter it, and check that the fixture reads back and that `/proc/sys/kernel/random/uuid` gives two different values on two reads. The second check separates a live folder from a copied one. Another case should add the `boot_id` fixture and expect its text, an intact fixture file, and `uuid` still present next to it. `.devsim/procheld` should be empty afterwards.

@@ -66,10 +66,34 @@
     return {};
 }
 
+// A tmpfs over a folder of /proc hides its subfolders and links too. This
+// shows them again in dst, from a view of the folder bound at held before
+// the tmpfs came: the subfolders live, with whatever is mounted below them
+// (a copy would freeze what the kernel answers), the links as they read.
+std::string ShowHiddenEntries(const std::string& held, const std::string& dst)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(held, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const std::string target = dst + "/" + it->path().filename().string();
+        if (it->is_symlink(ec)) {
+            fs::copy_symlink(it->path(), target, ec);
+            if (ec)
+                return "link " + target + ": " + ec.message();
+        } else if (it->is_directory(ec)) {
+            if (auto e = BindDir(it->path().string(), target, false); !e.empty())
+                return e;
+        }
+    }
+    if (ec)
+        return "list " + held + ": " + ec.message();
+    return {};
+}
+
 // Fixture files under ROOT/.devsim/proc replace entries of the real /proc.
 // An entry the host kernel lacks (the maker's extensions) cannot be bound
-// over, so its folder becomes a tmpfs holding copies of the real entries
-// plus the fixture's.
+// over, so its folder becomes a tmpfs holding copies of the real files and
+// links plus the fixture's, with the real subfolders bound into it.
 std::string OverlayProcFixtures(const std::string& root)
 {
     const std::string fixRoot = root + "/.devsim/proc";
@@ -108,11 +132,12 @@
             done = done || s == d;
         if (done)
             continue;
-        // Copy the real entries first, then shadow the folder with them.
+        // Copy the real files first, then shadow the folder with them.
         const std::string stash = root + "/.devsim/procstash" + d;
         fs::create_directories(stash);
         if (DIR* dp = ::opendir((root + d).c_str())) {
             while (dirent* de = ::readdir(dp)) {
+                // Subfolders and links follow once the tmpfs is there.
                 if (de->d_type != DT_REG)
                     continue;
                 std::ifstream in(root + d + "/" + de->d_name);
@@ -121,17 +146,30 @@
             }
             ::closedir(dp);
         }
+        // A second view of the folder: the tmpfs bars the way to the first.
+        const std::string held = root + "/.devsim/procheld";
+        if (auto e = BindDir(root + d, held, false); !e.empty())
+            return e;
         if (::mount("devsim", (root + d).c_str(), "tmpfs", 0, "mode=0555") != 0)
             return Err("tmpfs " + d);
         for (const auto& e : fs::directory_iterator(stash))
             fs::copy_file(e.path(), root + d + "/" + e.path().filename().string(),
                           fs::copy_options::overwrite_existing, ec);
+        if (auto e = ShowHiddenEntries(held, root + d); !e.empty())
+            return e;
+        // The subfolders' own mounts stay; the view has served.
+        if (::umount2(held.c_str(), MNT_DETACH) != 0)
+            return Err("unmount " + held);
         shadowed.push_back(d);
     }
-    // Fixture files inside shadowed folders are plain copies.
+    // Fixture files inside shadowed folders are plain copies, save those for
+    // a real entry of a live subfolder: they are bound there read-only
+    // already, and source and target are one file.
     for (const auto& f : files) {
         const std::string rel = fs::relative(f, fixRoot).string();
         const std::string target = root + "/proc/" + rel;
+        if (fs::equivalent(f, target, ec))
+            continue;
         for (const auto& s : shadowed) {
             if (("/proc/" + rel).rfind(s + "/", 0) == 0) {
                 fs::create_directories(fs::path(target).parent_path());
